The serial receive input has no defined level when nothing drives it. With the RFID reader or service terminal unplugged, the line floats, and noise on it can pass for start bits, so USART1 may take in bytes that nobody sent. An undriven receive line should rest at the idle level. The transmit pin and the behaviour with a connected device should stay as they are.

HAL_UART_MspInit sets up RFID_TX_Pin and RFID_RX_Pin in a single HAL_GPIO_Init call, so both pins share one GPIO_InitStruct and therefore one Pull value, GPIO_NOPULL. That suits the transmit pin, because the USART drives it as a push-pull output. The receive pin is an input, however, and its level is defined only while the other side drives it. A UART line idles high and a start bit is a falling level, so a floating input that picks up noise can look like the beginning of a character. The receive DMA channel is set up as DMA_CIRCULAR, so once a reception is armed, such false bytes are moved to memory just like real ones. Some of them will probably show up as framing errors instead.

The remedy is the internal pull-up on the receive pin. It matches the idle level of the line, and it is weak enough that a connected transmitter still pulls the line low without trouble. Filtering false bytes in the receive callback would be the alternative, but that code cannot reliably tell noise from data. A pull-down would be wrong, because a constantly low line reads as a start bit that never ends. I also leave the transmit pin without a pull, since there is no need to change its electrical set-up for this purpose.

The two pins now need different Pull values, which one HAL_GPIO_Init call cannot express. I put the settings they still share into a small helper, InitUsartPin, which takes the pin and the pull and sits beside InitUsartDma. Mode, speed and alternate function keep their present values: GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_LOW and kAf1Usart1. The local GPIO_InitStruct in HAL_UART_MspInit then has no use left and goes away. Both calls stay after __HAL_RCC_GPIOA_CLK_ENABLE, because writes to an unclocked port are lost.

The register values show the difference. The transmit pin is bit 9 and the receive pin bit 10, so today's call passes the mask 0x0600 with a pull of 0, and both two-bit fields in PUPDR are 00. With the new set-up, the call for the transmit pin passes 0x0200 with a pull of 0, and its field at bit 18 stays 00. The call for the receive pin passes 0x0400 with GPIO_PULLUP, which is 1, so its field at bit 20 becomes 01 and contributes 0x00100000 to the register.

A test should run the UART initialisation and check those two PUPDR fields separately, so that a later merge of the two pins is noticed. It should also check that both pins are still in alternate function mode with function 1. I expect reception from a connected device to be unaffected, because the device determines the level in both cases. How the simulated board treats an undriven input still has to be checked before a test relies on it.

@@ -30,6 +30,18 @@
   if (HAL_DMA_Init(hdma) != HAL_OK) {
     Error_Handler();
   }
+}
+
+// One USART1 pin on port A. The pull is chosen per pin, because only the receive side depends on
+// a driver outside the chip.
+void InitUsartPin(uint32_t Pin, uint32_t Pull) {
+  GPIO_InitTypeDef GPIO_InitStruct{};
+  GPIO_InitStruct.Pin = Pin;
+  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
+  GPIO_InitStruct.Pull = Pull;
+  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
+  GPIO_InitStruct.Alternate = kAf1Usart1;
+  HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
 }
 }  // namespace
 
@@ -103,7 +115,6 @@
   if (huart->Instance != USART1) {
     return;
   }
-  GPIO_InitTypeDef GPIO_InitStruct{};
   RCC_PeriphCLKInitTypeDef PeriphClkInit{};
 
   // PCLK as kernel clock: 48 MHz gives an exact 9600 baud.
@@ -115,12 +126,10 @@
   __HAL_RCC_USART1_CLK_ENABLE();
   __HAL_RCC_GPIOA_CLK_ENABLE();
 
-  GPIO_InitStruct.Pin = RFID_TX_Pin | RFID_RX_Pin;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
-  GPIO_InitStruct.Alternate = kAf1Usart1;
-  HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+  InitUsartPin(RFID_TX_Pin, GPIO_NOPULL);
+  // The pull-up keeps the line at its idle level while no device is connected; a floating input
+  // would turn noise into start bits, and the armed reception would take the false bytes.
+  InitUsartPin(RFID_RX_Pin, GPIO_PULLUP);
 
   InitUsartDma(&hdma_usart1_rx, DMA1_Channel3, DMA_REQUEST_USART1_RX, DMA_PERIPH_TO_MEMORY,
                DMA_CIRCULAR);
